When the user's folder named at start-up cannot be created, for example because its drive is not mounted or a parent is write-protected, StartFolderOf still answers that missing folder and says nothing about the failure. In that case a choice should open in a sensible existing folder, never the read-only folder when saving, and the log should name the folder that could not be created.

When the requested folder is not usable, StartFolderOf calls QDir().mkpath(f.user) and then returns f.user. mkpath reports through its bool result whether the folder exists afterwards, but that result is dropped. If creation fails, the caller gets the path of a folder that does not exist, which is the very condition that the usable check rejects for a requested folder. What a file dialog does with such a path is probably up to the platform, and nothing in the log explains why the choice opened somewhere unexpected.

The success path stays: if mkpath returns true, f.user is the answer. Only on failure do I look for a replacement, and the natural one is the nearest existing parent of f.user, since it is closest to the place that the user would look in. I prefer that to going straight to the home folder, which would ignore a perfectly good parent. The file system root is not a helpful start, so the search stops there and answers QDir::homePath() instead. Returning an empty string would also be possible, but the function is declared to answer a clean absolute path, and both replacements keep to that.

The parent search has to respect the rule that usable already applies, namely that a start for writing must not lie within f.readOnly. A user's folder below the program folder would otherwise lead a save dialog straight into the folder that is never written. For opening, such a parent is allowed, just as a requested folder there is.

Take a user's folder of "/mnt/stick/charts" where "/mnt" exists, "/mnt/stick" does not, and the process may not create anything in "/mnt". With an empty request, the present lines answer "/mnt/stick/charts", while the new ones answer "/mnt" and log a warning with both paths. Now take "/app/out" as the user's folder and "/app" as the read-only one, with "/app" existing but write-protected. Today both kinds of choice get "/app/out". Afterwards an open choice gets "/app", and a save choice passes over "/app", reaches the root and gets the home folder. mkpath may also create some of the parents before it fails; the search then simply finds the deepest one that exists. The warning is written each time the fallback is taken, which I accept because the cause may come and go with a drive.

A test should not rely on permissions, because a run as root ignores them. A plain file in a temporary folder, with the user's folder named below that file, makes mkpath fail reliably. The expected answer is then the temporary folder. With that temporary folder also set as the read-only one, opening should still answer it, and writing should answer a folder outside it. A further case should pin down that a missing but creatable user's folder is still created and returned.

@@ -168,6 +168,20 @@
 // "/application" does not.
 bool within(const QString& path, const QString& folder) {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
+// Where to start when the user's folder cannot be created: its nearest existing parent. The root of
+// the file system is no useful start, so the home folder is answered instead. For writing, parents
+// within the read-only folder are passed over: with "/app" as that folder, a user's folder of
+// "/app/out" does not lead to "/app".
+QString fallbackFolder(const FileChoiceFolders& f, bool forWriting) {
+    QString parent = QFileInfo(f.user).absolutePath();
+    while (!QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir() && !(forWriting && within(parent, f.readOnly)))
+            return parent;
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -188,9 +202,14 @@
     const bool usable = !wanted.isEmpty() && QFileInfo(wanted).isDir() && !(forWriting && within(wanted, f.readOnly));
     if (usable)
         return wanted;
-    // Creates missing parents too and changes nothing when the folder exists.
-    QDir().mkpath(f.user);
-    return f.user;
+    // Creates missing parents too; succeeds and changes nothing when the folder exists.
+    if (QDir().mkpath(f.user))
+        return f.user;
+    // The folder is out of reach, such as on a drive that is not mounted. The caller still needs a
+    // folder that exists.
+    const QString fallback = fallbackFolder(f, forWriting);
+    qWarning().noquote() << "user's folder cannot be created:" << f.user << "- starting in" << fallback;
+    return fallback;
 }
 
 ProgressView setProgressView(ProgressView view) {
